The backup tests look at a vault's backup folder as a set of names on disk, so they never check the order in which `Vault::backups()` gives the backups. That order matters, because pruning keeps the first ones of the same listing. Please pin the listing down: empty while the folder does not exist, newest first by modification time, and the greater name first on a tie. A folder that bears a backup's name is left out, and a link counts with its own date. The listing must also work on a vault that is closed or was never opened.

The tests here drive a vault and then read its backup folder through `names_in`, which returns a `std::set<std::string>`. That suits the questions they ask now: how many files there are, what they are called and which ones survived. A set sorts its content by name, however, so whatever order the program itself gives to backups is lost before any check sees it.

The program does promise an order. `Vault::backups()` is documented as newest first and forwards to `BackupFolder::list()`, which sorts by modification time and puts the newer name first on a tie. Pruning keeps the first `limit` items of that same list. An error in the order would therefore show the wrong backup at the top, and it could also remove the wrong file.

The pruning test comes closest to checking this. It makes backups until there are 22 candidates for 20 places, then checks that `made.front()` and `coffre_mine.quivane` are gone and that each later element of `made` is still there. Suppose `backups()` returned the survivors oldest first while pruning still removed the right two files. Each of those `contains` checks would pass, because membership is all they look at. With the new comparison, the expected vector starts with `made[20]` and ends with `made[1]`, so a reversed listing fails at its first element.

I want one small helper, `listed_names`, that turns `backups()` into a vector of file names in the order given. A vector is the point of it: comparing two vectors pins the content, the count and the order in one check, and a failure prints both sequences. I could compare full paths instead, but `backup_directory()` is documented as lying beside the real file with links resolved, so a temporary folder reached through a link could make equal files look different. File names are enough to identify a backup within one folder.

The first-entry test already reaches a useful state: after one add, the `Sauvegardes` folder does not exist. `list()` is documented to be empty in that case and to let any other listing failure pass out. A check at that point costs one line and separates a missing folder from an error, which is the situation of every new vault.

The pruning test also has a good moment before any backup is made. The folder then holds `coffre_mine.quivane` and `notes.txt`, so the listing should be exactly the first of the two. This states directly what the rest of that test relies on: the foreign file is a candidate because of its name, and the text file is not one at all. At present that is only deduced from what pruning leaves behind.

Backups made in quick succession cannot show which rule decides the order, because their names and their modification times rise together. A listing sorted by name alone would give the same result as one sorted by time. To separate the two I need files whose names and times disagree, so a further test writes them by hand and sets each time with `last_write_time`. I prefer this to changing the dates of real backups, since the test then does not depend on how `create_backup` produces its files.

The values are chosen so that each rule has a visible effect. `coffre_a.quivane` and `coffre_b.quivane` are both dated one hour back, and `coffre_c.quivane` two hours back. Sorting by descending name would give c, b, a. The documented rule gives b, a, c: the tie is settled in favour of the greater name, and c comes last despite its name because it is older. Both tied files get their time from the same `now` value, so the tie is exact and does not depend on the file system's clock.

The same test covers the two kinds of item that `list()` treats specially. A folder called `coffre_dossier.quivane` has the right form of name but must not appear. A symbolic link called `coffre_lien.quivane` must appear, dated as the link itself. Its target is dated three hours back, so following the link would put it at the end, whereas its own date, the moment of the test, puts it first. The full expectation is therefore the link, then b, a and c. The target lies outside the backup folder and so cannot be listed on its own account.

The last case is a listing without an open vault. The header says `backups()` needs none, and that is when a user is most likely to want one, for instance because the vault no longer opens. There are two distinct states to check. A vault that was opened and then closed has already resolved its file name, while a `Vault` that was only constructed has not, so the backup folder is probably found by a slightly different route in each. Checking both against the same single backup makes sure that they agree.

I leave out `modified_ns`. Comparing it with `last_write_time` needs a conversion between clock epochs, which would add more code than the check is worth when the order already depends on that value. I also do not test a vault with a limit of its own, because that concerns how many backups survive rather than how they are listed.

None of this calls for a change in the program or in the fixture, since each expectation follows from documented behaviour. The existing checks stay as they are, because the set of names on disk remains the independent evidence against which the listing is read. The comment at the top of the file describes how the tests look at backups, so it should mention the listing too.

@@ -3,8 +3,9 @@
  * when a backup is made, how it is named and which ones survive pruning. The rule behind the
  * counts is that a change to a vault holding at least one entry first saves the state before that
  * change, while an empty vault yields nothing to save. Contents are checked either by counting
- * rows through SQLite or by opening the backup as a vault. The last test runs a backup through
- * open_backup with several password lists.
+ * rows through SQLite or by opening the backup as a vault. What Vault::backups gives is compared
+ * with the files as well, order included. The last test runs a backup through open_backup with
+ * several password lists.
  */
 #include <fstream>
 #include <regex>
@@ -26,6 +27,16 @@
     return static_cast<std::size_t>(db.execAndGet("SELECT count(*) FROM entries").getInt());
 }
 
+// The file names of vault.backups(), in the order given. A vector and not a set, so that a
+// comparison pins the order along with the names.
+std::vector<std::string> listed_names(const Vault& vault) {
+    std::vector<std::string> names;
+    for (const auto& backup : vault.backups()) {
+        names.push_back(backup.path.filename().string());
+    }
+    return names;
+}
+
 // The first add finds zero entries, so not even the folder appears. The second finds one, so the
 // single backup holds 1 entry, not 2: it is the state before the add.
 TEST_F(BackupTest, FirstEntryMakesNoBackupSecondDoes) {
@@ -33,6 +44,8 @@
     EXPECT_EQ(vault->create_backup(), std::nullopt);
     vault->add_entry(sample("a"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Sauvegardes"));
+    // A missing folder is an empty listing, not an error.
+    EXPECT_TRUE(vault->backups().empty());
     vault->add_entry(sample("b"));
     const auto names = names_in(vault->backup_directory());
     ASSERT_EQ(names.size(), 1u);
@@ -71,6 +84,8 @@
     // candidate, ahead of the backups made below.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(foreign, old);
+    // The name alone makes the foreign file a backup, and keeps notes.txt from being one.
+    EXPECT_EQ(listed_names(*vault), std::vector<std::string>{"coffre_mine.quivane"});
 
     std::vector<std::filesystem::path> made;
     // With the foreign file there are 22 candidates for 20 places. The two oldest go:
@@ -86,6 +101,12 @@
     for (std::size_t i = 1; i < made.size(); ++i) {
         EXPECT_TRUE(names.contains(made[i].filename().string())) << i;
     }
+    // The last backup made leads the listing, and the second one made, now the oldest, ends it.
+    std::vector<std::string> newest_first;
+    for (std::size_t i = made.size() - 1; i > 0; --i) {
+        newest_first.push_back(made[i].filename().string());
+    }
+    EXPECT_EQ(listed_names(*vault), newest_first);
 }
 
 TEST_F(BackupTest, BackupsOfOneSecondHaveDistinctNames) {
@@ -98,6 +119,45 @@
         names.insert(vault->create_backup().value().filename().string());
     }
     EXPECT_EQ(names.size(), 5u);
+}
+
+// Backups made in a row have names and times that rise together, which hides the rule that orders
+// them. These files are made by hand, so that the names and the times disagree.
+TEST_F(BackupTest, ListsByModificationTimeThenByName) {
+    auto vault = make_vault();
+    const auto folder = vault->backup_directory();
+    std::filesystem::create_directories(folder);
+    const auto target = dir / "ailleurs.quivane";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::pair<std::filesystem::path, int> files[] = {
+        {folder / "coffre_a.quivane", 1},
+        {folder / "coffre_b.quivane", 1},
+        {folder / "coffre_c.quivane", 2},
+        {target, 3},
+    };
+    for (const auto& [file, hours_ago] : files) {
+        std::ofstream(file) << "x";
+        std::filesystem::last_write_time(file, now - std::chrono::hours(hours_ago));
+    }
+    // The link is new while its target is the oldest file: followed, it would come last.
+    std::filesystem::create_symlink(target, folder / "coffre_lien.quivane");
+    // A folder is no backup, whatever its name.
+    std::filesystem::create_directory(folder / "coffre_dossier.quivane");
+    const std::vector<std::string> expected = {"coffre_lien.quivane", "coffre_b.quivane",
+                                               "coffre_a.quivane", "coffre_c.quivane"};
+    EXPECT_EQ(listed_names(*vault), expected);
+}
+
+// The backups matter most when the vault itself does not open, so listing them needs no password.
+TEST_F(BackupTest, ListsBackupsWithoutAnOpenVault) {
+    auto vault = make_vault();
+    vault->add_entry(sample("a"));
+    const std::vector<std::string> expected = {
+        vault->create_backup().value().filename().string()};
+    vault->close();
+    EXPECT_EQ(listed_names(*vault), expected);
+    const Vault never_opened(vault_path());
+    EXPECT_EQ(listed_names(never_opened), expected);
 }
 
 TEST_F(BackupTest, ABackupIsACompleteVault) {
